Starting Lanternfold while another copy runs, or is just quitting, fails without explanation. If the lock cannot be taken or the socket cannot be opened, claim() returns the same bare failure and gives no cause. A launch that reaches an instance as it shuts down is told the instance is busy, so it ends and no window appears. An instance too overloaded to accept another connection is treated as gone and loses its socket. Please tell these situations apart, and write a warning with the cause when the guard cannot be set up or a request is ignored.

claim() returns Claim::failed from two places: when tryLock gives up and when m_server->listen fails. Neither says why. In the listen case the server object, which holds the error string, is deleted on the next line, so the cause is gone before a caller could ask for it. The program goes on without the guard after such a failure, so the only symptom is that later launches do not find it. The result of QLocalServer::removeServer is dropped too, although a leftover socket file that cannot be removed is a likely reason for listen to fail.

handOver() has a second kind of problem, because it draws the wrong conclusion from some failures. Every failed waitForConnected becomes HandOver::nobody, and claim() then removes the socket file. That is right when the file is missing or when a crashed process left it behind. It is wrong when the wait runs out while the socket is still connecting. On a local socket that probably means there is a listener whose queue of pending connections is full, which is an instance that hangs, not one that ended.

The opposite mistake sits at the end of the function. Once connected, anything short of an "ok" becomes HandOver::unanswered, including a connection that the other side closes. An instance that is quitting can still have the new connection in its queue when it closes its server. The launch then gets Claim::leftForBusyInstance and ends, in the belief that the request waits for somebody, while nobody is left to read it. The user starts the program and nothing opens.

For the first case I look at the state of the socket after the failed wait. QLocalSocket::ConnectingState means that the attempt was neither accepted nor refused, so I return HandOver::unanswered. I check the state instead of the error code because I expect Qt to leave the error unset when only the caller's wait expires. Our request is not delivered in that case, but the requests already in the queue ask for the same window, so little is lost. The comment in claim() says that the instance finds the request when it gets to it, and it has to mention this exception.

For the second case I do not want to conclude HandOver::nobody from a closed connection alone. acceptRequest() also disconnects without an answer when it does not recognise the verb, and that instance is alive. So I connect a second time with a fresh socket. If that connection succeeds or stays pending, somebody still listens and the result remains HandOver::unanswered. If it is refused or finds no socket, the instance is gone and this launch can take its place. A wrong guess during a slow shutdown falls back to the result we have today.

Take an instance that closes its server while our "open\n" is waiting. Today waitForReadyRead returns false, handOver() returns unanswered and claim() returns leftForBusyInstance. With the new check the socket is no longer in ConnectedState, the second connection fails, handOver() returns nobody and claim() goes on to listen, so it normally returns Claim::primary. For an instance with a full queue, today's result is nobody followed by removeServer on a live socket; the new result is unanswered and leftForBusyInstance, with the socket file left alone.

For the messages I use qWarning, since Qt is already here and the enum in the header cannot carry a text. With the socket at /run/user/1000/lanternfold.socket, a lock that cannot be taken now produces a warning that names /run/user/1000/lanternfold.socket.lock, where today there is only the return value. The listen warning includes errorString() and has to come before the delete. I give a missing server and a refused connection no warning, because they are the ordinary first launch and the ordinary start after a crash. Any other connection error is reported and still leads to nobody, as it does now.

On the receiving side, a request whose verb is not openRequest is dropped in silence. I report its length and verb there. I leave the rest of the line out, because it could hold an activation token, which has no place in a log. The sender still gets no answer and the connection still closes, so the protocol is unchanged.

The extra connection can add one more handOverTimeout, but only if the first connection is closed and the second then stays pending. When the instance has really gone, the refusal comes at once. The ordinary paths gain no waiting: an "ok" still returns answered directly, and a silent but connected instance still returns unanswered after the same waits.

A test should pin down the shutdown case with a server that stops listening while a connection is pending, and expect Claim::primary. A second one should close the connection but keep listening, and expect leftForBusyInstance. A third can fill the queue of a server that accepts nothing and check that its socket file survives. The existing expectations for a held lock, a crashed instance and a busy one should hold as they are. I still have to check that no test is set to fail on warnings, since the held lock now produces one.

@@ -5,6 +5,7 @@
 
 #include "Platform/FileLock.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -70,24 +71,32 @@
 SingleInstance::Claim SingleInstance::claim()
 {
     // Two launches at the same moment must not both remove and re-create the socket.
-    FileLock lock(m_socketPath + u".lock"_s);
-    if (!lock.tryLock(handOverTimeout))
+    const QString lockPath = m_socketPath + u".lock"_s;
+    FileLock lock(lockPath);
+    if (!lock.tryLock(handOverTimeout)) {
+        qWarning() << "Cannot take the lock" << lockPath
+                   << "to look for a running instance; later launches will not reach this one";
         return Claim::failed;
+    }
     switch (handOver()) {
     case HandOver::answered:
         return Claim::handedOver;
     case HandOver::unanswered:
-        // A socket that accepts a connection belongs to a running instance, busy for now: it finds
-        // the request when it gets to it. Its socket is never removed.
+        // A socket with a listener belongs to a running instance and is never removed. Busy for
+        // now, the instance finds the request when it gets to it; with its queue full, it finds
+        // the earlier requests for the same window.
         return Claim::leftForBusyInstance;
     case HandOver::nobody:
         break;
     }
     // Nobody listens: whatever socket file is there was left by a process that ended.
-    QLocalServer::removeServer(m_socketPath);
+    if (!QLocalServer::removeServer(m_socketPath))
+        qWarning() << "Cannot remove the leftover socket" << m_socketPath;
     m_server = new QLocalServer(this);
     m_server->setSocketOptions(QLocalServer::UserAccessOption);
     if (!m_server->listen(m_socketPath)) {
+        qWarning() << "Cannot listen on" << m_socketPath << "and later launches will not reach this one:"
+                   << m_server->errorString();
         delete m_server;
         m_server = nullptr;
         return Claim::failed;
@@ -100,20 +109,38 @@
 {
     QLocalSocket socket;
     socket.connectToServer(m_socketPath);
-    if (!socket.waitForConnected(int(handOverTimeout.count())))
+    if (!socket.waitForConnected(int(handOverTimeout.count()))) {
+        // Neither accepted nor refused: somebody listens, but the queue of connections is full.
+        // That is an instance that hangs, not one that ended.
+        if (socket.state() == QLocalSocket::ConnectingState)
+            return HandOver::unanswered;
+        // No socket, or one left by a process that ended, is the ordinary case and needs no word.
+        if (socket.error() != QLocalSocket::ServerNotFoundError
+            && socket.error() != QLocalSocket::ConnectionRefusedError)
+            qWarning() << "Cannot connect to" << m_socketPath << ":" << socket.errorString();
         return HandOver::nobody;
+    }
     QByteArray request = openRequest.toByteArray();
     const QByteArray token = usableToken(m_activationToken);
     if (!token.isEmpty())
         request += ' ' + token;
     request += '\n';
     socket.write(request);
-    if (!socket.waitForBytesWritten(int(handOverTimeout.count())))
+    // The running instance answers once it has taken the request.
+    if (socket.waitForBytesWritten(int(handOverTimeout.count()))
+        && socket.waitForReadyRead(int(handOverTimeout.count())) && socket.readAll().startsWith("ok"))
+        return HandOver::answered;
+    if (socket.state() == QLocalSocket::ConnectedState)
         return HandOver::unanswered;
-    // The running instance answers once it has taken the request.
-    if (socket.waitForReadyRead(int(handOverTimeout.count())) && socket.readAll().startsWith("ok"))
-        return HandOver::answered;
-    return HandOver::unanswered;
+    // Closed without an answer, most likely by an instance that was just ending: the request is
+    // lost with it. Only when nobody listens any more may this launch take its place.
+    QLocalSocket probe;
+    probe.connectToServer(m_socketPath);
+    if (probe.waitForConnected(int(handOverTimeout.count())) || probe.state() == QLocalSocket::ConnectingState)
+        return HandOver::unanswered;
+    qWarning() << "The instance at" << m_socketPath
+               << "closed the connection without an answer and no longer listens; taking its place";
+    return HandOver::nobody;
 }
 
 void SingleInstance::acceptRequest()
@@ -131,6 +158,9 @@
                 socket->write(QByteArrayLiteral("ok\n"));
                 const QByteArray token = space < 0 ? QByteArray() : usableToken(request.mid(space + 1));
                 Q_EMIT openRequested(QString::fromLatin1(token));
+            } else {
+                // The verb alone: the rest of the line may hold an activation token.
+                qWarning() << "Ignored a request of" << line.size() << "bytes with the unknown verb" << verb;
             }
             socket->disconnectFromServer();
         });
